Searching cards for a phrase misses text that is plainly there when the white space differs. A card whose body breaks the line between "dark" and "mode" is not found by the query "dark mode", and a query typed with two blanks between the words misses a title that has one. Whoever searches then concludes that no such card exists and may file a duplicate. A search should treat any run of white space between words as equal to any other, in the query and in the searched card texts. Case stays irrelevant, a blank query still matches every card, and today's hits stay hits.

`matches` decides whether a card is a search hit. It trims the query and lowers it, then lowers each of `title`, `body`, `feature`, `ticket` and `id` in turn and looks for the query as a substring. Trimming affects only the ends of the query. White space inside the query, and all white space inside the card texts, takes part in the comparison byte for byte. That is the cause of the misses: a line break and a blank look the same to someone searching for a phrase, but `find` treats them as different characters.

The member that suffers most is `body`, because it is probably the longest text and the one most likely to contain line breaks and indented continuation lines. Where a body wraps is an accident of how it was written, yet today it decides whether a phrase can be found. The task list skips any card for which `matches` answers false, so a miss removes the card from the answer without any hint that a near match existed.

Take a card whose body is "Add a dark\n  mode switch" and whose other members do not contain the phrase. With the query "Dark mode", the present code computes `q` as "dark mode" and the lowered body as "add a dark\n  mode switch". The substring is absent, so the result is false. If both sides are collapsed first, the body becomes "add a dark mode switch", which contains "dark mode", and the result is true. The reverse case behaves the same way: the query "dark  mode", with two blanks, misses the title "Dark mode" today and finds it once the query is reduced to "dark mode".

The text helpers already offer what I need. `mcp::collapse` splits a text at runs of Unicode white space and joins the words with single blanks, and it comes from the same header as the `mcp::trim` used here, so no new include is necessary. Because the joined words have no blanks at the ends, `collapse` also covers what `trim` does for the query. I put it together with `utf8::lower` in one small file-local function, `folded`, and apply that function to both sides. With a single function, the query and the card texts cannot drift into different normal forms, which would bring back the same kind of miss.

I considered splitting the query into words and accepting a card that contains each of them somewhere. That would also find the wrapped phrase, but it changes what a search means: "dark mode" would hit a card that mentions "dark" in one paragraph and "mode" in another. The present code does a phrase search, and I keep it that way. Removing white space altogether is also wrong, since "darkmode" and "dark mode" would become equal and words could match across their boundaries.

No present hit is lost. The trimmed query starts and ends with a character that is not white space, so each run of white space inside it corresponds to a complete run in the text where it was found. Collapsing turns both runs into one blank, and the substring is still there. The results can therefore only grow. One consequence is that a phrase may now match across a blank line between two paragraphs, which I accept, because treating paragraph breaks specially would need a rule that nobody searching would expect.

A query made only of white space folds to an empty string, so the `q.empty()` check still returns true for every card. `text` still yields an empty string for a member that is not a string, so a numeric `ticket` remains unsearched. The price is one more temporary string per member examined, which is at most about as large as the lowered copy that is already made. The comment in `matches` has to describe the new comparison, and the opening comment should point to `folded`.

A test should pin down the wrapped body with an indented second line, the query with a doubled blank, and a tab between words. It should also check that "darkmode" does not find "dark mode", that a query of blanks and line breaks matches any card, and that a mixed-case query still hits.

@@ -3,7 +3,8 @@
  * branches, run state, list rows, search hits and new column ids. The lower helpers `list`,
  * `strings`, `text` and `truthy` absorb missing keys and wrong types, so the functions above them
  * need few checks of their own. Nothing here changes its input or keeps state; results are fresh
- * values.
+ * values. Search compares folded copies of the query and the card texts; `folded` defines that
+ * form for both sides.
  */
 #include "mcp/cards.h"
 
@@ -12,6 +13,17 @@
 #include "utf8.h"
 
 namespace mcp::board {
+
+namespace {
+
+// The form in which a query and the texts of a card are compared: lower case, with each run of
+// white space turned into one blank and none left at the ends. "Dark\n  Mode " gives "dark mode",
+// so the place where a body breaks its lines does not decide whether a phrase is found in it.
+std::string folded(std::string_view words) {
+  return utf8::lower(mcp::collapse(words));
+}
+
+}  // namespace
 
 Json list(const Json& object, std::string_view key) {
   if (!object.is_object()) return Json::array();
@@ -126,12 +138,15 @@
 }
 
 bool matches(const Json& card, std::string_view query) {
-  // Query and card texts are both lowered, so case does not matter; a blank query matches every
-  // card. Members that are not strings, such as a numeric ticket, are not searched.
-  std::string q = utf8::lower(mcp::trim(query));
+  // Query and card texts are both folded, so neither case nor the kind and length of the white
+  // space between words matters: "dark mode" finds a body with a line break between the two. It
+  // is still a phrase search, so the words must follow each other, and "darkmode" does not find
+  // "dark mode". A blank query matches every card. Members that are not strings, such as a numeric
+  // ticket, are not searched.
+  const std::string q = folded(query);
   if (q.empty()) return true;
   for (const char* key : {"title", "body", "feature", "ticket", "id"}) {
-    if (utf8::lower(text(card, key)).find(q) != std::string::npos) return true;
+    if (folded(text(card, key)).find(q) != std::string::npos) return true;
   }
   return false;
 }
